The curation tests check likes, bans, NSFW marks and the two modes on the settings object in memory. At most they count a flush, so a save that writes the wrong value, or leaves one out, would still pass. Please extend the tests so that they show what the next run of the slideshow gets from the preferences store: the records, the safe and favourites modes, and the playlist that follows from them. Include choices that are taken back, a like whose save failed before a later save worked, and a ban lifted in the following run.

The point of a curation action is that it lasts. Someone who bans a picture expects it to stay away tomorrow, not only until the window closes. The present checks on the like, the ban, the NSFW mark and safe mode off ask `fx->settings`, and that is the same object the action has just changed in memory.

`SettingsService` keeps changes in memory and sends them to the preferences only through `save()`. A check such as `QCOMPARE(fx->settings->curation().getRating(key), 0)` therefore holds whether or not the save wrote anything useful. The closest thing to evidence of a save is the comparison of `flushCount` with `flushes + 1` after the first like. It proves that one flush happened, but says nothing about what was in it.

Suppose that `save()` skipped the ratings map. After `rateCurrentSlide(1)` the in-memory rating is 1, the playlist length is 7 and the flush counter has gone up by one, so the present lines pass. Settings loaded from the store would give a rating of 0 for the same key. With the new check right after the counter, the expected value is 1 and the actual value is 0, and the test fails at the action that lost the record.

The way to read back is already there: `SettingsService::load()` takes a `PreferencesStore`, and the fixture holds its in-memory store as `fx->store`. I wrap that call in a small helper, `stored()`, which returns a fresh settings object. Looking up raw keys in the store would tie these tests to the storage format, which is not their subject. Loading tests the writing and the reading together, and that is what a restart depends on.

Four existing tests get a direct check through `stored()`: the like, the ban, the NSFW mark made while safe mode is off, and switching safe mode off. These actions finish their save before the test goes on, since their playlist or message is already compared immediately afterwards. I can therefore read the store at once, without a wait. For the ban I also look at the stored title and the cleared rating, because the picture had a strong like before it was banned.

Reading records back is still only half of the promise. The user sees a playlist, so I also want a second slideshow that plays from the loaded settings. The helper `restart()` destroys the state, waits until `SlideItem::liveCount()` is 0, replaces `fx->settings` with the loaded object, and then makes a new state and reloads it. The order matters: the state works with a pointer to the settings, so the settings may only be replaced once the state and its slides are gone.

The fixture creates its own settings with test values such as disabled cloud sources, and I considered copying those onto the loaded object. That would hide exactly the failure I am after. A save writes every key, so the folder, the slide duration and the disabled sources should come back from the store with the curation records. If they do not, the reload after the restart gathers the wrong pictures and the length check shows it.

A data-driven test suits the combinations, because each one is a sequence of keys on the picture that is on screen. With five pictures, a like gives four other entries plus three, which is 7, and a strong like gives four plus six, which is 10. After a restart I expect the same lengths, and I also count how many places the picture itself holds. The length alone could come out right with the wrong picture weighted, for example if the key changed between the runs.

The rows where something is taken back deserve as much attention as the plain ones. The sequence "LL" must end with 5 entries and one place for the picture. A stored like that is never removed would instead give 7 and 3 in the next run, even though the first run looks correct. "FF" and "P" starting from safe mode do the same for the two modes, and "KB" combines a strong like with a ban that must win over it.

Some rows take the picture off the screen: the ban, and the NSFW mark once safe mode is on. For these I wait until another slide is current and no next slide is pending before I restart. The wait keeps the first run's step from overlapping with the replacement of the settings, and it uses the kind of condition this class already retries. The other rows leave the picture where it is, so they can restart directly.

After the restart I do not require the same picture to be shown, since the playlist is shuffled. What I can require is that the slide on screen holds at least one place in the new playlist. That rules out a banned or hidden picture coming up first, and it holds for "LF" as well, where only the liked picture is left with three entries.

The failed save needs a case of its own. When the flush fails, the like stays in memory and the bar turns to the `SaveFailed` colour. The next save writes all settings again, so a later action on the same picture should carry the earlier like along. I make the second action an NSFW mark with safe mode off: the rating is then not set a second time, and the picture stays in the playlist. After the restart the rating must be 1, the mark must be present and the picture must hold three places.

I deliberately do not assert what the store contains between the failed flush and the next one. Whether the in-memory store discards the values or keeps them unflushed probably depends on how it models the failure, and a check there would pin down the test double rather than the program.

The last case follows a ban into the next run and lifts it there. The ban message tells the user that the ban can be undone in the settings, so I restart, see that the picture has no place, call `unbanImage()` and store through `storeEdits()`. That announces the stored edits and makes the slideshow reload, after which all five pictures should be in the playlist and the loaded settings should no longer know the ban. No existing check is relaxed by any of this, and the comment at the top of the file gets a sentence saying that lasting effects are read back from the store.

@@ -4,7 +4,8 @@
  * returns a state with a slide on screen, or set up an empty show themselves. They act through
  * CurationState, the keyboard or the settings service, then compare the stored records, the
  * playlist length, the message bar and the slide shown. Playlist and records are checked at once,
- * while a change of picture is waited for, because it goes through a transition.
+ * while a change of picture is waited for, because it goes through a transition. What has to
+ * outlast the run is read back from the preferences store, or played by a second show made from it.
  */
 #include "SlideshowFixture.h"
 
@@ -48,6 +49,34 @@
         return state.playback()->currentSlide()->item->uniqueKey();
     }
 
+    // The settings as the next start of the program reads them. fx->settings holds a change whether
+    // or not it was saved, so it cannot tell what was kept.
+    std::unique_ptr<SettingsService> stored() { return SettingsService::load(*fx->store); }
+
+    // Ends the show and starts another one over the same pictures, with nothing carried over but
+    // the preferences store. The state and its slides go before the settings they work on. False if
+    // the slides are not released or the reload does not finish.
+    bool restart(std::unique_ptr<SlideShowScreenState>& state)
+    {
+        state.reset();
+        if (!QTest::qWaitFor([] { return SlideItem::liveCount() == 0; }))
+            return false;
+        fx->settings = stored();
+        state = fx->makeState();
+        return reloadAndWait(*state);
+    }
+
+    // How many entries of the playlist are this picture: more for a liked one, none for a banned or
+    // hidden one.
+    static int placesOf(const SlideShowScreenState& state, const QString& key)
+    {
+        int places = 0;
+        for (const ImageItemPtr& item : state.playback()->playlist())
+            if (item->uniqueKey() == key)
+                ++places;
+        return places;
+    }
+
     // Looks at the bar at this moment and does not wait, so it has to follow the action before the
     // bar hides itself. A failed check here marks the test as failed but returns only from this
     // helper; the calling test runs on.
@@ -87,6 +116,8 @@
         // A liked picture stands in the playlist three times: 4 others + 3 = 7.
         QCOMPARE(state->playback()->playlistLength(), 7);
         QCOMPARE(fx->store->flushCount, flushes + 1);
+        // The flush alone does not tell what was written.
+        QCOMPARE(stored()->curation().getRating(key), 1);
         expectMessage(*state, "👍", "👍 Tetszik! (3x gyakrabban fog megjelenni)", MessageTone::Like);
 
         // Giving the rating a picture already has takes it back to 0, and its two extra places in
@@ -211,6 +242,11 @@
         state->curation()->banCurrentSlide();
         QCOMPARE(fx->settings->curation().bannedImages().at(key), title);
         QCOMPARE(fx->settings->curation().getRating(key), 0);
+        // Both halves of the ban are kept: the record with its title, and the cleared rating.
+        const auto kept = stored();
+        QVERIFY(kept->curation().isBanned(key));
+        QCOMPARE(kept->curation().bannedImages().at(key), title);
+        QCOMPARE(kept->curation().getRating(key), 0);
         QCOMPARE(state->playback()->playlistLength(), 4);
         expectMessage(*state, "🚫",
             QStringLiteral("\"%1\" kitiltva a diavetítésből! (A Beállításokban feloldható)").arg(title),
@@ -281,6 +317,7 @@
         state->curation()->toggleCurrentSlideNsfw();
         QCOMPARE(fx->settings->curation().imageNsfwOverrides().at(key), true);
         QVERIFY(state->curation()->currentIsNsfw());
+        QVERIFY(stored()->curation().isItemNsfw(key, false));
         QCOMPARE(state->playback()->currentSlide(), marked); // stays while safe mode is off
         expectMessage(*state, "🔞",
             QStringLiteral("\"%1\" NSFW-ként megjelölve! (Safe módban többé nem jelenik meg)").arg(title),
@@ -372,6 +409,7 @@
         // there is no reason to step on.
         state->curation()->toggleSafeMode();
         QVERIFY(!fx->settings->safeModeOnly());
+        QVERIFY(!stored()->safeModeOnly());
         QCOMPARE(state->playback()->currentSlide(), shown);
         expectMessage(*state, "🔞", "NSFW MÓD AKTÍV: Minden forrás engedélyezve!", MessageTone::Nsfw);
     }
@@ -449,6 +487,102 @@
         QCOMPARE(state->playback()->playlistLength(), 6);
         QTRY_VERIFY(
             state->playback()->currentSlide() && keyOf(*state) != neutral && !state->playback()->nextSlide());
+    }
+
+    void curationOutlivesTheRun_data()
+    {
+        // The keys are pressed one after the other on the same picture, one letter each. The length
+        // of the playlist and the places of that picture in it are those of the next run.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("places");
+        QTest::newRow("like") << "L" << false << 7 << 3;
+        QTest::newRow("like taken back") << "LL" << false << 5 << 1;
+        QTest::newRow("strong like in place of a like") << "LK" << false << 10 << 6;
+        QTest::newRow("ban of a liked picture") << "KB" << false << 4 << 0;
+        QTest::newRow("NSFW mark in safe mode") << "N" << true << 4 << 0;
+        QTest::newRow("NSFW mark, then safe mode on") << "NP" << false << 4 << 0;
+        QTest::newRow("safe mode off") << "P" << true << 5 << 1;
+        QTest::newRow("like, then favourites only") << "LF" << false << 3 << 3;
+        QTest::newRow("favourites on and off") << "FF" << false << 5 << 1;
+    }
+
+    // What was chosen in one run holds in the next, which knows only what was saved.
+    void curationOutlivesTheRun()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, safeMode);
+        QFETCH(int, length);
+        QFETCH(int, places);
+        auto state = playing(5, safeMode);
+        QVERIFY(state);
+        const QString key = keyOf(*state);
+        for (const QChar pressed : keys)
+            QVERIFY(state->handleKey(pressed.unicode(), Qt::NoModifier, false, false));
+        if (places == 0) {
+            // The picture leaves the screen; the first run ends only after that step.
+            QTRY_VERIFY(
+                state->playback()->currentSlide() && keyOf(*state) != key && !state->playback()->nextSlide());
+        }
+        const qint64 rating = fx->settings->curation().getRating(key);
+        const bool banned = fx->settings->curation().isBanned(key);
+        const bool nsfw = fx->settings->curation().isItemNsfw(key, false);
+        const bool safeModeOnly = fx->settings->safeModeOnly();
+        const bool favoritesOnly = fx->settings->favoritesOnly();
+
+        QVERIFY(restart(state));
+        QCOMPARE(fx->settings->curation().getRating(key), rating);
+        QCOMPARE(fx->settings->curation().isBanned(key), banned);
+        QCOMPARE(fx->settings->curation().isItemNsfw(key, false), nsfw);
+        QCOMPARE(state->curation()->safeModeOnly(), safeModeOnly);
+        QCOMPARE(state->curation()->favoritesOnly(), favoritesOnly);
+        QCOMPARE(state->playback()->playlistLength(), length);
+        QCOMPARE(placesOf(*state, key), places);
+        // The shuffle decides which picture comes first, but it has to be one of the playlist.
+        QVERIFY(state->playback()->currentSlide());
+        QVERIFY(placesOf(*state, keyOf(*state)) > 0);
+    }
+
+    // A save writes every setting, so a change that one save could not keep goes along with the next.
+    void theNextSaveKeepsWhatAFailedOneDidNot()
+    {
+        auto state = playing(5);
+        QVERIFY(state);
+        const QString key = keyOf(*state);
+        fx->store->failFlush = true;
+        state->curation()->rateCurrentSlide(1);
+        QCOMPARE(state->messageBar()->color(), MessageBarState::colorOf(MessageTone::SaveFailed));
+        fx->store->failFlush = false;
+        // An action of another kind, so the rating is not set a second time.
+        state->curation()->toggleCurrentSlideNsfw();
+        QCOMPARE(state->messageBar()->color(), MessageBarState::colorOf(MessageTone::Nsfw));
+
+        QVERIFY(restart(state));
+        QCOMPARE(fx->settings->curation().getRating(key), 1);
+        QVERIFY(fx->settings->curation().isItemNsfw(key, false));
+        QCOMPARE(placesOf(*state, key), 3);
+    }
+
+    // The ban's message promises that the settings can lift it, also in a later run.
+    void banIsLiftedInTheNextRun()
+    {
+        auto state = playing(5);
+        QVERIFY(state);
+        const QString key = keyOf(*state);
+        state->curation()->banCurrentSlide();
+        QTRY_VERIFY(
+            state->playback()->currentSlide() && keyOf(*state) != key && !state->playback()->nextSlide());
+        QVERIFY(restart(state));
+        QCOMPARE(placesOf(*state, key), 0);
+
+        fx->settings->curation().unbanImage(key);
+        // Storing the edits makes the slideshow gather its pictures again.
+        QVERIFY(QCoro::waitFor(fx->settings->storeEdits()));
+        QTRY_COMPARE(state->reload()->runningReloads(), 0);
+        QCOMPARE(state->playback()->playlistLength(), 5);
+        QCOMPARE(placesOf(*state, key), 1);
+        QVERIFY(!stored()->curation().isBanned(key));
     }
 
     void settingsOpenAndClose()
